The frames of a backward page turn are lit from the wrong side. The sheet is meant to be lit from above and a little from the left, and a forward turn is. A backward turn, however, comes out with its light from the right, so its bright and dark sides are swapped and its shadow falls to the left. When a reader turns a page and then turns it back, the light seems to jump across the book. Both directions should share the light from the left. Forward frames should stay as they are, and a flat sheet should still match the page.

The cause is how the backward direction is made. `drawPageTurn` paints every turn as a forward one and, when "direction" is backward, finishes with `canvas.mirror()`. That flips the sheet's motion, which is wanted, but it also flips everything the light has already put into the picture. `lightX` is a constant of -0.45, meaning light from the left, and both `litPaper` and `castShadow` use it while painting. After the flip, that light comes from the right. The comment on the constants says the light comes from the left, which holds for a forward turn only.

The shadow shows it most plainly. `castShadow` puts a point's shadow at `x - z * lightX * 1.1f`, so a point 100 pixels high throws its shadow 49.5 pixels to the right of itself. In a forward turn that is correct for light from the left. In a backward turn the mirror puts the same shadow 49.5 pixels to the left of the point. With the light's x reversed before painting, the shadow lands 49.5 pixels to the left on the unmirrored canvas and therefore 49.5 pixels to the right in the finished picture.

The shading goes wrong in the same way. Take paper at an angle of pi/4 with its front up: `nx` is about -0.707 and `nz` about 0.707. With the present constants `lit` is about 1.025, slightly brighter than a flat page, in both directions. In the finished backward picture, though, that paper leans to face right, away from light on the left, so it should be in shade. With the reversed light `lit` becomes about 0.389. The forward value stays at 1.025, because a forward turn still gets -0.45 and 1.0.

I make the light a small value that is passed down, with one constant for the finished picture and a second derived from it for a picture that will be mirrored. `drawPageTurn` chooses between them once, from the same backward test that decides on the mirror, so the two decisions cannot drift apart. `rowOf` only hands the light on to `litPaper`, and `castShadow` takes it directly. Shading and shadow must change together: reversing only one of them would leave a sheet whose shadow contradicts its own bright side.

The other way would be to drop the mirror and paint the backward sheet directly from left to right. That would need a sign on every horizontal step of a row and a reversed reading of the angle in `litPaper`, where front and back are told apart by the cosine. Reversing one component of the light is much smaller and leaves the geometry of the turn alone.

The flat sheet needs some care. Lying flat on the left corresponds to an angle of pi, and the float closest to pi is slightly greater than pi, so its sine is about -8.7e-8 rather than 0. With the present light that error can only push `lit` up by a rounding step. With the reversed light it would pull `lit` just below 1, which probably sends the colour through the darkening side of the shading. I therefore keep the sine from going below 0, so that `nx` is zero for a flat sheet and `lit` is exactly 1 whichever side the light is on. At angle 0 the sine is already 0, so the light's side makes no difference there either.

The shadow's reach also changes sides on the unmirrored canvas, so it can now run past the left edge while the sheet comes down. The existing bounds cover that, since `first` is held at 0 or above and `last` at `width - 1` or below, and a stretch lying a whole pixel or more outside gives an empty loop.

A test should compare the two directions in the middle of a turn: the backward frame should no longer be the exact mirror image of the forward one, and its shadow should extend to the right of the lifted sheet. The first and last frames should still be mirror images of each other, because a flat sheet is shaded the same under either light. Forward frames should match their present pixels. The opening comment calls the backward turn the mirror of the forward one, which stops being true, so I reword it too.

@@ -1,6 +1,7 @@
 // A sheet turning over the album's pages, frame by frame: the right page lifts at its outer edge, bends
-// over the spine and comes to lie flat on the left ("direction" forward), or the mirror of that
-// (backward). Only the sheet is drawn, with the shadow it casts on the pages below; the rest stays clear.
+// over the spine and comes to lie flat on the left ("direction" forward), or the left page turns to the
+// right in the same way (backward), under the same light. Only the sheet is drawn, with the shadow it casts
+// on the pages below; the rest stays clear.
 //
 // The sheet is hinged at the spine, in the middle of the picture. Every row of it is a curve that leaves
 // the spine at one angle and bends further towards the outer edge, the lower rows leading as if the
@@ -29,9 +30,15 @@
 // lower corner leads, so the outer edge curves.
 constexpr float leadTop = 0.12f;
 constexpr float leadBottom = 0.8f;
-// The light comes from above and a little from the left; a flat sheet is lit as the page is.
-constexpr float lightX = -0.45f;
-constexpr float lightZ = 1.0f;
+// The direction towards the light, across the picture and up from it; a flat sheet is lit as the page is.
+struct Light {
+    float x;
+    float z;
+};
+// In the finished picture the light comes from above and a little from the left. A backward turn is painted
+// as a forward one and mirrored at the end, so it is painted with the light on the other side.
+constexpr Light lightFromLeft{-0.45f, 1.0f};
+constexpr Light lightBeforeMirror{-lightFromLeft.x, lightFromLeft.z};
 // The outer edge's last stretch of paper is drawn darker, so the edge reads where the sheet folds over.
 constexpr float edgeLine = 0.012f;
 
@@ -45,12 +52,14 @@
 // The paper at its angle: the side facing up (the front before the sheet stands upright, its back after)
 // lit by how it faces the light, with a gloss where it mirrors the light upwards; the flat sheet is exactly
 // the page.
-Rgb litPaper(Rgb base, float angle) {
-    const float length = std::hypot(lightX, lightZ);
-    const float lx = lightX / length;
-    const float lz = lightZ / length;
+Rgb litPaper(Rgb base, float angle, const Light& light) {
+    const float length = std::hypot(light.x, light.z);
+    const float lx = light.x / length;
+    const float lz = light.z / length;
     const bool front = std::cos(angle) >= 0;
-    const float nx = front ? -std::sin(angle) : std::sin(angle);
+    // The float nearest to pi lies just beyond it, where the sine is below 0: a flat sheet has no tilt.
+    const float tilt = std::max(0.0f, std::sin(angle));
+    const float nx = front ? -tilt : tilt;
     const float nz = std::abs(std::cos(angle));
     const float lit = std::max(0.0f, nx * lx + nz * lz) / lz;
     const float facing = 2 * (nx * lx + nz * lz) * nz - lz;
@@ -64,8 +73,9 @@
     return pi * std::pow(u, 1 - lead * s);
 }
 
-// The row's points from the spine out, the turn `u` (0 flat right, 1 flat left) and its lead.
-std::vector<RowPoint> rowOf(float spine, float width, float u, float lead) {
+// The row's points from the spine out, given the turn `u` (0 flat right, 1 flat left), its lead and the
+// light on it.
+std::vector<RowPoint> rowOf(float spine, float width, float u, float lead, const Light& light) {
     std::vector<RowPoint> points;
     points.reserve(steps + 1);
     float x = spine;
@@ -76,7 +86,7 @@
         const float angle = lift(u, lead, s);
         // The stretch from this point to the next is coloured as its middle.
         const float middle = (static_cast<float>(i) + 0.5f) / steps;
-        Rgb colour = litPaper(pageColour(middle * width, width), lift(u, lead, middle));
+        Rgb colour = litPaper(pageColour(middle * width, width), lift(u, lead, middle), light);
         if (s > 1 - edgeLine && u > 0 && u < 1) {
             colour = mix(colour, paperShade, 0.45f);
         }
@@ -89,12 +99,13 @@
 
 // Where the row's points throw their shadow on the pages below: moved away from the light by their height,
 // fainter the higher they are.
-void castShadow(const std::vector<RowPoint>& row, std::vector<float>& shadow, float strength) {
+void castShadow(const std::vector<RowPoint>& row, const Light& light, std::vector<float>& shadow,
+                float strength) {
     std::fill(shadow.begin(), shadow.end(), 0.0f);
     const int width = static_cast<int>(shadow.size());
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-        const float a = row[i].x - row[i].z * lightX * 1.1f;
-        const float b = row[i + 1].x - row[i + 1].z * lightX * 1.1f;
+        const float a = row[i].x - row[i].z * light.x * 1.1f;
+        const float b = row[i + 1].x - row[i + 1].z * light.x * 1.1f;
         const float amount = strength * std::exp(-row[i].z / 220) * std::min(1.0f, row[i].z / 12);
         const int first = std::max(0, static_cast<int>(std::floor(std::min(a, b))));
         const int last = std::min(width - 1, static_cast<int>(std::ceil(std::max(a, b))));
@@ -157,6 +168,8 @@
     const float w = static_cast<float>(canvas.width());
     const int h = canvas.height();
     const float spine = w / 2;
+    const bool backward = request.entry.text("direction") == "backward";
+    const Light light = backward ? lightBeforeMirror : lightFromLeft;
     const float t = progress(request, frame);
     // Slow to lift and slow to settle, though never so slow that two frames look the same.
     const float u = 0.75f * (0.5f - 0.5f * std::cos(pi * t)) + 0.25f * t;
@@ -171,9 +184,9 @@
     for (int y = 0; y < h; ++y) {
         const float down = static_cast<float>(y) / static_cast<float>(std::max(1, h - 1));
         const std::vector<RowPoint> row =
-            rowOf(spine, spine, u, leadTop + (leadBottom - leadTop) * std::pow(down, 1.6f));
+            rowOf(spine, spine, u, leadTop + (leadBottom - leadTop) * std::pow(down, 1.6f), light);
         if (strength > 0) {
-            castShadow(row, cast, strength);
+            castShadow(row, light, cast, strength);
             for (int x = 0; x < canvas.width(); ++x) {
                 const auto alpha = static_cast<std::uint32_t>(cast[static_cast<std::size_t>(x)]);
                 std::uint32_t& pixel = shade.pixels32()[shade.pixelIndex(x, y)];
@@ -187,7 +200,7 @@
         canvas.stamp(shade, 0, 0);
     }
     canvas.stamp(sheet.image(), 0, 0);
-    if (request.entry.text("direction") == "backward") {
+    if (backward) {
         canvas.mirror();
     }
 }
